Printing a long document does more work than it needs to. `print_document` lays out the whole text before it starts the first page, so every page sits in memory at once, and each finished page is copied in full on the way. The layout also handles ordinary text one character at a time, repeating its page and line checks for each one.

Each page should go to the printer as soon as it is laid out, and layout should stop once a page fails. `layout_pages` should do less copying and checking. Its results and the printed output must stay exactly as they are.

The loop in `print_document` iterates over `layout_pages(document)`. That call runs to completion before the first `StartPage`, so the printer waits until the last byte of the document has been placed. The complete vector of pages then stays alive until the loop ends, although the drawing code only ever looks at one page.

The layout adds a cost of its own. A finished page goes into the result with `pages.push_back(page)`, followed by `page.clear()`. The push copies the vector and all of its strings, and the clear then destroys the originals. For a page of 66 lines, that is 66 strings duplicated only so that the first set can be discarded. The copy serves no purpose, because nothing reads `page` between the push and the clear.

The third cost is in `put`, which takes a single `wchar_t`. For each character it tests `line` against `kPrintLines`, tests the page size, looks up `page[line]`, and may grow the string by one element. None of the line-related answers can change between two neighbouring printable bytes, since only a control byte moves `line`. An 80-character line written into an empty row therefore makes 80 calls and 80 one-element resizes where one of each would do.

Moving the page into the result would be the smallest fix, but it only cures the copy. The printer would still wait for the full layout, and memory would still grow with the document. I prefer to turn the layout into a function that hands each finished page to a callable. `layout_pages` can then collect the pages and `print_document` can draw them, and both use the same rules for CR, LF, tabs and form feeds. A second layout loop written just for printing would be free to drift away from the one that `layout_pages` exposes.

The callable returns a bool, because printing has to be able to stop. Today a failed `StartPage` or `EndPage` sets `ok` to false and breaks out, but by then the layout of the remaining pages has already been paid for. In the new form, `for_each_page` returns false as soon as the callable does and leaves the rest of the document unread. That result goes straight into `ok`, so the decision between finishing the job and aborting it is made on the same value as before.

Page ownership needs some care. `for_each_page` passes its own `page` as an lvalue and calls `clear()` on it afterwards. `layout_pages` moves from it, which is safe because `clear()` leaves a moved-from vector in a known empty state. The drawing callable takes it as `const Page&` and leaves it alone, so the vector keeps its capacity from one printed page to the next. When pages are collected, the moved vector takes its capacity along and the next page has to grow again, but that is still far cheaper than copying all the strings.

For the text itself, the main loop finds the end of a run of printable bytes and passes the whole range to `put`. The test for a printable byte stays `c >= 0x20 || c == 0`, now in one small function because both the branch and the scan need it. `put` settles the page and the line once, grows the string once to `column + (to - from)` if it is shorter than that, and then writes the characters. The run cannot contain CR, LF, a tab or a form feed, so neither the line nor the page can change halfway through it.

Overwriting is the rule most easily broken here. Take the bytes `AB`, CR, space, `C`. At present the space at column 0 leaves the `A` alone and the `C` replaces the `B`, which gives `AC`. With runs, the first range writes `AB`, the CR resets `column`, and the second range needs a length of 2, which the string already has. The space is skipped and the `C` lands in column 1, so the result is again `AC`. Filling new cells with `L' '` also keeps the gap after a tab: `A`, tab, `B` still gives nine characters with the `B` at index 8.

The page boundary behaves the same way too. Take 67 repetitions of `x`, CR, LF. At the 67th `x`, `line` is 66, so the current code copies the first page into the result, lowers `line` to 0 and continues. In the new code the same check hands the first page to the callable before that `x` is placed. When printing, this means page one is already drawn and ended while the rest of the document is still unread. The check remains a `while`, so a long series of line feeds followed by text still produces the empty pages in between.

Documents with little or no text matter as well. A control byte that prints nothing, such as 0x07, still sets `page_open`, and a document consisting only of that byte still gives one empty page. Inside text it merely splits one run into two, so `A`, 0x07, `B` still gives `AB`. A document that ends with a form feed leaves `page_open` false, so no extra page follows. An empty document never invokes the callable, and `for_each_page` returns true, which leaves `ok` true just as a loop over zero pages does now.

The signature of `layout_pages` has to stay, because the layout tests compare its result directly with expected pages, and the output device relies on the bool from `print_document`. The comment above the layout says that `print_document` hands the whole document to `layout_pages`, which will no longer be true, so it has to describe the new flow. `std::move` also calls for `<utility>`.

Tests should pin the places where a run begins or ends: a silent control byte in the middle of a word, a NUL that behaves like a space, a CR followed by a shorter run, and a run that starts just past line 66. All of these can be checked through `layout_pages` without a printer. The order of drawing and the early stop depend on GDI calls, so they probably have to be confirmed by reading the code or with a real print queue.

@@ -6,35 +6,55 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "text/cp437.h"
 
 // Turns a CP437 document into pages of text lines and draws them on a Windows printer as one GDI
-// job. print_document hands the whole document to layout_pages, which moves a line and column
-// position over the bytes and fills a page that grows as needed, then draws each returned page on
-// a grid of equal cells. printer_exists stands apart: it opens the printer and closes it again,
-// without starting a job.
-std::vector<std::vector<std::wstring>> layout_pages(const std::string& document) {
-    std::vector<std::vector<std::wstring>> pages;
-    std::vector<std::wstring> page;
+// job. for_each_page moves a line and column position over the bytes, fills a page that grows as
+// needed and hands it on once it is finished: print_document draws it at once on a grid of equal
+// cells, layout_pages collects it. printer_exists stands apart: it opens the printer and closes it
+// again, without starting a job.
+namespace {
+
+using Page = std::vector<std::wstring>;
+
+// Whether the byte takes a cell on the page; the other control bytes only move or do nothing.
+bool is_printed(unsigned char c) { return c >= 0x20 || c == 0; }
+
+// Calls take(page) for each page in order, as soon as the page is finished; take may move the
+// page away. When take returns false the rest of the document is left and the result is false.
+template <typename Take>
+bool for_each_page(const std::string& document, Take take) {
+    Page page;
     bool page_open = false;
     size_t line = 0, column = 0;
-    auto put = [&](wchar_t ch) {
+    auto finish_page = [&] {
+        const bool go_on = take(page);
+        page.clear();
+        return go_on;
+    };
+    // Puts a run of printed bytes, document[from] up to document[to - 1], on the current line.
+    auto put = [&](size_t from, size_t to) {
         while (line >= kPrintLines) {
-            pages.push_back(page);
-            page.clear();
+            if (!finish_page()) return false;
             line -= kPrintLines;
         }
         if (page.size() <= line) page.resize(line + 1);
         std::wstring& text = page[line];
-        if (text.size() <= column) text.resize(column + 1, L' ');
-        // A space moves on without erasing, so "AB", CR, " C" leaves "AC".
-        if (ch != L' ') text[column] = ch;
-        ++column;
+        if (text.size() < column + (to - from)) text.resize(column + (to - from), L' ');
+        for (; from < to; ++from, ++column) {
+            const unsigned char c = document[from];
+            const wchar_t ch = static_cast<wchar_t>(cp437::kToUnicode[c]);
+            // A space moves on without erasing, so "AB", CR, " C" leaves "AC".
+            if (ch != L' ') text[column] = ch;
+        }
+        return true;
     };
-    for (unsigned char c : document) {
+    for (size_t at = 0; at < document.size(); ++at) {
+        const unsigned char c = document[at];
         if (c == '\f') {
-            pages.push_back(page);
-            page.clear();
+            if (!finish_page()) return false;
             page_open = false;
             line = column = 0;
             continue;
@@ -47,11 +67,24 @@
             ++line;
         } else if (c == '\t') {
             column = (column / 8 + 1) * 8;
-        } else if (c >= 0x20 || c == 0) {
-            put(static_cast<wchar_t>(cp437::kToUnicode[c]));
+        } else if (is_printed(c)) {
+            size_t end = at + 1;
+            while (end < document.size() && is_printed(document[end])) ++end;
+            if (!put(at, end)) return false;
+            at = end - 1;  // The loop itself steps past the last byte of the run.
         }
     }
-    if (page_open) pages.push_back(page);
+    return !page_open || finish_page();
+}
+
+}  // namespace
+
+std::vector<std::vector<std::wstring>> layout_pages(const std::string& document) {
+    std::vector<Page> pages;
+    for_each_page(document, [&](Page& page) {
+        pages.push_back(std::move(page));
+        return true;
+    });
     return pages;
 }
 
@@ -82,11 +115,9 @@
         // Every glyph advances one cell, whatever the font's own widths.
         INT advances[256];
         for (INT& a : advances) a = cell_width;
-        for (const std::vector<std::wstring>& page : layout_pages(document)) {
-            if (StartPage(dc) <= 0) {
-                ok = false;
-                break;
-            }
+        // Each page is drawn before the next is laid out; a failed one ends the layout too.
+        ok = for_each_page(document, [&](const Page& page) {
+            if (StartPage(dc) <= 0) return false;
             for (size_t y = 0; y < page.size(); ++y) {
                 const std::wstring& text = page[y];
                 // The advances table covers 256 characters, so a 300-character line is drawn as
@@ -97,11 +128,8 @@
                                 nullptr, text.c_str() + from, n, advances);
                 }
             }
-            if (EndPage(dc) <= 0) {
-                ok = false;
-                break;
-            }
-        }
+            return EndPage(dc) > 0;
+        });
         // GDI cannot delete a font that is still selected, so the previous one goes back first.
         SelectObject(dc, previous);
         // A failed page abandons the whole job instead of ending it as complete.
